The FastCGI record tests use only the default forms of the encoding helpers. Nothing here asks for a kept connection, either in the begin-request record or in a complete request head, and nothing passes a record limit other than 65535 when parameters are cut. A helper that ignored either optional argument would still pass. Please cover both: the exact bytes when the connection is kept, and where the cuts fall under a small limit, including a limit that is met exactly and a pair larger than the limit. The existing checks should stay as they are.

FCGIRecord has two optional arguments that these tests leave at their defaults. encodeBeginRequest and appendRequestHead take keepConnection, which defaults to false, and nextParamsChunk takes maxContent, which defaults to MAX_CONTENT. The calls just before the request-head test show the pattern: nextParamsChunk gets only params and an offset, so the limit is 65535. The contract of the non-default values is stated in the header, but no check here holds the code to it.

This matters because an ignored argument is a quiet fault. If encodeBeginRequest dropped keepConnection, the record would still be well formed, and the present memcmp against the default bytes would still succeed. The other side would then close a connection that the caller expects to reuse. In the same way, if nextParamsChunk compared against MAX_CONTENT instead of maxContent, every call with the default limit would give the right answer.

For the begin-request record I write all 16 bytes out by hand, as the neighbouring test does. With keepConnection set to true, the content after the 8 header bytes is 0, 1 for the responder role and then 1 for the flags, so the flags are at offset 10. I prefer the full array to a check of that one byte, because it also shows that the role and the remaining content bytes are not disturbed. The literal 1 is deliberate: the expected bytes should not be derived from the constant under test.

I then encode into the same array again with keepConnection false and expect offset 10 to be 0. A caller may reuse a buffer, and an encoder that only ever set the flag would leave the old 1 in place. The default test starts from an uninitialised array, so it could miss that fault when the stack happens to hold zeros.

For the limit I want to see the whole sequence of cuts, not just the first one, so a small helper, chunkLengths, collects the length of each chunk until the stream is used up. A chunk of 0 would make that loop endless, so the helper stops there and leaves the 0 in the result, where the comparison with the expected lengths fails. An ASSERT macro is no alternative inside this helper, because a fatal assertion needs a function that returns void.

Small pairs make the arithmetic easy to follow. The pair of AB and xyz takes 1 + 4 + 2 + 3 = 10 bytes, so three of them give a stream of 30 bytes. Under the default limit the stream is one chunk of 30, which says nothing about maxContent. With a limit of 29 the expected chunks are 20 and 10, and with a limit of 19 they are 10, 10 and 10.

The interesting edge is the exact fit. The header says that a record holds at most maxContent bytes, so a limit of 30 must still give a single chunk of 30, and a limit of 20 must give 20 and then 10. A comparison that is off by one would probably show up only at these values. That is why I pair each exact limit with the limit one byte below it: 30 with 29, and 20 with 19.

The other documented case is a single pair that is larger than the limit. A pair with a two-byte name and a 13-byte value takes 20 bytes, so a limit of 16 should give 16 and then the remaining 4. This is the same shape as the existing check on the 70016-byte pair, only with the limit passed in. I keep the remainder below the limit on purpose. How a remainder that is itself longer than the limit gets cut, when the offset lies inside a pair, is not spelled out in the header, so I do not want a test to fix it. A limit of 20 for the same pair must leave it whole.

The request head needs its own check, because appendRequestHead has to pass keepConnection on to the begin-request record. I build the head twice from the 22-byte REQUEST_METHOD pair, once with the default and once with true. Both must be 54 bytes long: 16 for the begin record, 8 + 22 for the parameters and 8 for the empty record. requestHeadSize takes no keepConnection argument, so the check that it matches the kept head also confirms that the flag does not affect the size.

To show that nothing else differs, I set offset 10 of the default head to KEEP_CONNECTION and compare the two buffers as a whole. Walking the records again would repeat what the existing request-head test already does. The comment at the top of the file describes what the tests cover, so it gets a sentence about the optional arguments. No production code has to change, and the new expectations rest on the documented contract and on the byte layout that the existing tests already use.

@@ -3,7 +3,8 @@
  * begin-request record, name-value pairs and the splitting of parameters into records. The tests
  * build on one another, from single headers and pairs up to a complete request head, which is
  * decoded again record by record. Sizes are chosen around the limits of the format, 128 for a
- * short length and 65535 for the content of a record.
+ * short length and 65535 for the content of a record. The optional arguments, a smaller record
+ * limit and a kept connection, are tested next to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     YString out;
     FCGIRecord::appendNameValue(out, name, strlen(name), value, value.length());
     return out;
+}
+
+// The lengths of the chunks that the whole parameter stream is cut into under the given limit.
+std::vector<unsigned long> chunkLengths(const YString& params, unsigned long maxContent)
+{
+    std::vector<unsigned long> lengths;
+    for (unsigned long offset = 0; offset < params.length(); offset += lengths.back()) {
+        lengths.push_back(FCGIRecord::nextParamsChunk(params, offset, maxContent));
+        // A chunk of 0 would keep this loop running forever. It stays in the result, so the
+        // comparison in the test fails.
+        if (lengths.back() == 0)
+            break;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -50,6 +65,19 @@
     // bytes, followed by the flags, where 0 means the connection is not kept.
     const unsigned char expected[] = {1, 1, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(record, expected, sizeof expected));
+}
+
+TEST(FCGIRecordTest, BeginRequestSetsTheFlagWhenTheConnectionIsKept)
+{
+    unsigned char record[16];
+    FCGIRecord::encodeBeginRequest(record, true);
+    // The flags follow the two bytes of the role, so they are at offset 10.
+    const unsigned char expected[] = {1, 1, 0, 1, 0, 8, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(record, expected, sizeof expected));
+
+    // A buffer used again must not carry the old flag over.
+    FCGIRecord::encodeBeginRequest(record, false);
+    EXPECT_EQ(0, record[10]);
 }
 
 TEST(FCGIRecordTest, NameLengthIsShortBelow128AndValueLengthAlwaysLong)
@@ -126,6 +154,25 @@
     // still have to come out as one chunk.
     EXPECT_EQ(params.length() - FCGIRecord::MAX_CONTENT,
               FCGIRecord::nextParamsChunk(params, FCGIRecord::MAX_CONTENT));
+}
+
+TEST(FCGIRecordTest, ASmallerLimitMovesTheCuts)
+{
+    using Lengths = std::vector<unsigned long>;
+    YString params;
+    for (int i = 0; i < 3; ++i)
+        params.append(pair("AB", "xyz"));
+    // Three pairs of 10 bytes. A pair that meets the limit exactly still fits, with one byte less
+    // it moves to the next record.
+    EXPECT_EQ((Lengths{30}), chunkLengths(params, 30));
+    EXPECT_EQ((Lengths{20, 10}), chunkLengths(params, 29));
+    EXPECT_EQ((Lengths{20, 10}), chunkLengths(params, 20));
+    EXPECT_EQ((Lengths{10, 10, 10}), chunkLengths(params, 19));
+
+    // One pair of 1 + 4 + 2 + 13 = 20 bytes is cut only when the limit is below its size.
+    YString single = pair("AB", "hhhhhhhhhhhhh");
+    EXPECT_EQ((Lengths{20}), chunkLengths(single, 20));
+    EXPECT_EQ((Lengths{16, 4}), chunkLengths(single, 16));
 }
 
 TEST(FCGIRecordTest, RequestHeadIsBeginParamsAndTheEmptyParamsRecordInOneBuffer)
@@ -169,3 +216,21 @@
     EXPECT_EQ(params.length(), carried.length());
     EXPECT_EQ(0, memcmp(params.getBuf(), carried.getBuf(), params.length()));
 }
+
+TEST(FCGIRecordTest, KeepingTheConnectionChangesOnlyTheFlagsOfTheRequestHead)
+{
+    YString params = pair("REQUEST_METHOD", "GET");
+    YString closed;
+    FCGIRecord::appendRequestHead(closed, params);
+    YString kept;
+    FCGIRecord::appendRequestHead(kept, params, true);
+    // 16 bytes of begin-request, 8 + 22 of parameters and 8 of the empty record.
+    ASSERT_EQ(54u, closed.length());
+    ASSERT_EQ(54u, kept.length());
+    EXPECT_EQ(FCGIRecord::requestHeadSize(params), kept.length());
+
+    // With the flags at offset 10 made equal, the two heads must not differ anywhere.
+    EXPECT_EQ(0, closed.getBuf()[10]);
+    closed.getBuf()[10] = FCGIRecord::KEEP_CONNECTION;
+    EXPECT_EQ(0, memcmp(closed.getBuf(), kept.getBuf(), kept.length()));
+}
